The objective tests do not cover a player who repeatedly steps in and out of a flag that has a shortened capture time. Cover several short visits in a row: they must not add up to a capture, and a later uninterrupted hold must still need the full time.

The fixture's `hold()` simulates one unbroken stay and returns the step that completed the objective, or 0 if none did. It never calls `triggerExit()`, so a test of repeated visits has to alternate the two calls by hand. The flag test sets up `flagCapture` for a single stay. A flag whose `necessaryTime` differs from the five seconds used by the display is the interesting case for leaving, because the required time and the display then restart from different numbers.

I want a small fixture helper, `visit()`, that calls `hold()` and then `triggerExit()` a given number of times and returns the number of the visit that completed the objective. A loop inside the test would also work, but the helper keeps the convention of `hold()`, where 0 means not completed, and a failure names the visit at fault. Adding an exit to `hold()` itself would be wrong, since tests rely on consecutive calls continuing the same stay. When a visit completes the objective, the helper returns before calling `triggerExit()`, because there is nothing left to leave.

With `necessaryTime` at 2, a visit of 90 steps of 0.02 s lasts 1.8 s, so no single visit is long enough. Three of them total 5.4 s, which is more than both the required two seconds and the five of the display. If leaving kept the progress, the second visit would complete after about ten steps and `visit()` would return 2. With the reset in place it returns 0.

A 0 from `hold()` can also mean that the objective was already inactive, so the test should check separately that the flag is still active. It should also pin `elapsed` at 0, `timer` at 5 rather than 2, and `BombDiffuseCount` at 0. `HoldObjective` documents that the display restarts from `kHoldSeconds` whatever `necessaryTime` is. A final unbroken hold should take 100 steps, or 101 if floating-point addition falls just short, which shows that the flag remains capturable and that no earlier time is credited.

@@ -54,6 +54,15 @@
     }
     return 0;
   }
+  // Holds for `steps` physics steps and then leaves, up to `times` times; returns the number of
+  // the visit that completed the objective (0: none did).
+  int visit(HoldObjective& o, GameObject& who, int steps, int times) {
+    for (int i = 1; i <= times; ++i) {
+      if (hold(o, who, steps) > 0) return i;
+      o.triggerExit(who);
+    }
+    return 0;
+  }
   eng::AudioSource& sound(HoldObjective& o) { return *o.getComponent<eng::AudioSource>(); }
 
   eng::Image* fill_ = nullptr;
@@ -109,6 +118,22 @@
   // Had the first 4.9 s been kept, this hold would complete after about five steps.
   EXPECT_EQ(hold(bomb, player(), 245), 0);
   EXPECT_GT(hold(bomb, player(), 10), 0);
+}
+
+TEST_F(ObjectiveTest, ShortVisitsToAFlagDoNotAddUpToACapture) {
+  open(7);
+  seconds(2.1);
+  auto& flag = place<flagCapture>(7);
+  flag.necessaryTime = 2;
+  // Each visit lasts 1.8 s; kept together they would make 5.4 s.
+  EXPECT_EQ(visit(flag, player(), 90, 3), 0);
+  EXPECT_TRUE(flag.gameObject().activeSelf());
+  EXPECT_EQ(flag.elapsed, 0.0f);
+  EXPECT_EQ(flag.timer, 5.0f);  // the display restarts from five, not from necessaryTime
+  EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 0);
+  const int steps = hold(flag, player(), 200);
+  EXPECT_GE(steps, 100);
+  EXPECT_LE(steps, 101);
 }
 
 TEST_F(ObjectiveTest, AFlagCountsButWinsNothingAndABombAfterItDoesNotWin) {
